The checks for `PluralWord` and `CountText` mostly use ordinary words and small counts, so the limits of the documented rules are barely tested. A slip in the length limit, the trimming, the singular count or the bar handling could garble a Portuguese count without failing a test. Please cover upper-case words and words right at the length limit, words that are already plural, a lone bar, padded and blank input, negative counts and counts beyond 32 bits, and bars at the end of a phrase, inside a word or doubled. The helpers' behaviour must not change.

The contract in `foundation/counted_words.h` is short but has several limits in it. `PluralWord` trims the word, changes the -ão and -em endings only in words longer than 2 characters, gives a final vowel an "s", or "S" when upper-case, and keeps any other ending. `CountText` uses the plural unless the number is 1, and drops every "|" after a trailing one has kept its word singular. The tests should hold each of those limits in place.

The parameterised cases already have "em" and "\xE3o" on the short side of the length limit, but in lower case only. I add "EM", which stays "EM", and "\xC3O", which only gets the vowel ending and becomes "\xC3OS". On the other side, "Bem" has exactly three characters and must become "Bens", and "P\xC3O" must take the upper-case special ending. Together these catch a limit that is off by one in either direction. The comment above the cases names only the two lower-case short words, so it has to explain the new ones as well.

The same table is the right place for words that must come back unchanged. "Arquivos" and "Itens" end in "s", which is neither a vowel nor a special ending, so asking for the plural must not add anything. A lone "|" is the smallest word with a trailing bar, and it stays as it is. Because `FollowsThePortugueseEndings` probably checks each entry in the singular as well, entries without outer spaces fit there, while padded words belong in `TrimsTheWord`.

`TrimsTheWord` currently makes one check: "  Nova " in the plural gives "Novas". That says nothing about the singular path, where a helper that returns its input early would keep the spaces. I therefore expect "Nova" for the same input with `false`, and an empty string for three spaces in both forms. A bar followed by spaces also has to count as the end of the word, so "Arquivo|  " must give "Arquivo|".

The most useful padded input is " em ". It is four characters long before trimming and two after. The contract speaks of the trimmed word, so the result must be "em"; code that measured the length first and trimmed later would treat it as long enough and return "ens". The present check cannot reveal that, because "Nova" does not depend on the length limit at all. " \xE3o " tests the same order for the other special ending and must give "\xE3os".

For `CountText`, the singular belongs to the number 1 and to no other number. I use -1, which must give "-1 Novos Arquivos", because a comparison on the absolute value would get it wrong, and 11, which ends in the digit 1. The parameter is a `long long`, so I also use 4294967297. Its low 32 bits are exactly 1, so a narrowed comparison would choose the singular; the expected text is "4294967297 Arquivos". A merely large number would not expose that mistake so clearly.

The bar needs a separate test because its two roles are easy to confuse. In "Arq|uivo" the bar does not end the word, so with a count of 2 the word still becomes plural and the bar disappears, giving "2 Arquivos", while a count of 1 gives "1 Arquivo". In "Novo Arquivo|" the bar ends the phrase and only the last word stays singular. In "Arquivo|| Novo|" both words stay singular and all three bars have to go, which catches code that removes only one bar per word.

I only assert results that the contract settles. It does not say what an upper-case -EM ending becomes in a longer word, nor whether a count with an empty phrase keeps its trailing space, so pinning either would turn a guess into a rule. I also keep the new count checks in tests of their own instead of extending the existing one, so that a failure names the rule that broke. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -26,8 +26,9 @@
 }
 
 // Words are Windows-1252 bytes. The literals are split after \xF5 and \xD5 because a hex escape
-// would otherwise swallow the following E as another digit. The short words "em" and "\xE3o" miss
-// the special endings, and a trailing bar keeps a word unchanged.
+// would otherwise swallow the following E as another digit. The special endings need more than two
+// characters, so "em" and "\xE3o" miss them, in capitals too, while "Bem" is just long enough. A
+// trailing bar keeps a word unchanged, and so does an ending that is already plural.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluralWordTest,
     ::testing::Values(PluralCase{"M\xE3o",
@@ -40,10 +41,25 @@
                       PluralCase{"Mensagem", "Mensagens"}, PluralCase{"Nova", "Novas"},
                       PluralCase{"ARQUIVO", "ARQUIVOS"}, PluralCase{"em", "em"},
                       PluralCase{"\xE3o", "\xE3os"}, PluralCase{"Usu\xE1rio", "Usu\xE1rios"},
-                      PluralCase{"Arquivo|", "Arquivo|"}, PluralCase{"", ""}));
+                      PluralCase{"Arquivo|", "Arquivo|"}, PluralCase{"", ""},
+                      PluralCase{"P\xC3O",
+                                 "P\xD5"
+                                 "ES"},
+                      PluralCase{"\xC3O", "\xC3OS"}, PluralCase{"EM", "EM"},
+                      PluralCase{"Bem", "Bens"}, PluralCase{"Arquivos", "Arquivos"},
+                      PluralCase{"Itens", "Itens"}, PluralCase{"|", "|"}));
 
 TEST(PluralWordTest, TrimsTheWord) {
     EXPECT_EQ(PluralWord("  Nova ", true), "Novas");
+    EXPECT_EQ(PluralWord("  Nova ", false), "Nova");
+    // Spaces alone leave no word to put in the plural.
+    EXPECT_EQ(PluralWord("   ", true), "");
+    EXPECT_EQ(PluralWord("   ", false), "");
+    // The length that decides on the special endings is the one after trimming.
+    EXPECT_EQ(PluralWord(" em ", true), "em");
+    EXPECT_EQ(PluralWord(" \xE3o ", true), "\xE3os");
+    // A bar still ends the word when spaces follow it.
+    EXPECT_EQ(PluralWord("Arquivo|  ", true), "Arquivo|");
 }
 
 TEST(CountTextTest, PluralUnlessOne) {
@@ -55,6 +71,22 @@
     EXPECT_EQ(CountText(3, "Arquivo| Novo"), "3 Arquivo Novos");
     EXPECT_EQ(CountText(1, "Arquivo| Novo"), "1 Arquivo Novo");
     EXPECT_EQ(CountText(5, "  Nova   Mensagem "), "5 Novas Mensagens");
+}
+
+TEST(CountTextTest, SingularForExactlyOne) {
+    EXPECT_EQ(CountText(-1, "Novo Arquivo"), "-1 Novos Arquivos");
+    EXPECT_EQ(CountText(11, "Arquivo"), "11 Arquivos");
+    // The low 32 bits of this number are 1, so a narrowed comparison would pick the singular.
+    EXPECT_EQ(CountText(4294967297LL, "Arquivo"), "4294967297 Arquivos");
+}
+
+TEST(CountTextTest, DropsBarsWhereverTheyStand) {
+    EXPECT_EQ(CountText(2, "Novo Arquivo|"), "2 Novos Arquivo");
+    // A bar inside a word does not end it, so the word still follows the count.
+    EXPECT_EQ(CountText(2, "Arq|uivo"), "2 Arquivos");
+    EXPECT_EQ(CountText(1, "Arq|uivo"), "1 Arquivo");
+    // A doubled bar goes as a whole.
+    EXPECT_EQ(CountText(2, "Arquivo|| Novo|"), "2 Arquivo Novo");
 }
 
 TEST(HasSwitchTest, ComparesUpperCasedArguments) {
